The info panel tells the user a planet's type only through the clip it plays. A planet of an unknown type keeps the previous clip, which misleads. The clip should name the active planet's type in its tooltip and to screen readers, with unknown types in quotes and nothing for the sun.

When a planet is active, FillPanel looks its PlanetType up with PlanetTypes::indexOf and plays the matching clip. The type never appears as text, so a user has to recognise it from the animation, and a screen reader gets nothing from it. It is worse when indexOf returns -1: playClip is skipped, Animate1 keeps the clip it had, and setActive(true) keeps it running. The panel then looks as if the planet were of the earlier type.

I want the control that plays the clip to name the type as well. Another field would need a change to the window's layout, and a substitute clip for unknown types would alter the documented choice to keep the earlier one. A tooltip and an accessible description on Animate1 need neither. A known type is named exactly as PlanetType holds it. An unknown one goes through quotedText, so the quotes set it apart and a very long name is cut. The name comes from the planet and not from the clip, so it stays right even when playClip fails to open the file.

Take a planet of type "Марс". Today Movie\Mars.avi plays and FillPanel gives no text for the type; with the change the accessible description is "Марс" and the tooltip shows the same word. Take a planet of type "Venus" selected straight after the sun. Today Movie\Sun.avi simply goes on; it still does afterwards, but the control is described as 'Venus', quotes included. Going back to the sun clears both texts, so no planet's type lingers there.

Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a span, which makes any characters in it show literally. The adjustment code also calls FillPanel, so the helper returns early when the description already matches. A test should pin down a known type, an unknown type and the return to the sun. It still has to be checked that the type button's handler refills the panel through FillPanel, and that the layout gives Animate1 no tooltip or description of its own; I expect both to hold.

@@ -17,6 +17,19 @@
 // What the fields that have no meaning for the sun show.
 const QString NoValue = QString(31, QLatin1Char('-'));
 const QString SunClip = QStringLiteral("Movie\\Sun.avi");
+
+// The clip is all the panel shows of a planet's type, so the control that plays it also
+// names the type, in its tooltip and to screen readers; an empty text names nothing.
+void nameClip(ClipPlayer *player, const QString &type)
+{
+    // A held button refills the panel every tick, mostly with the type already named.
+    if (player->accessibleDescription() == type)
+        return;
+    player->setAccessibleDescription(type);
+    // Marked as rich text and escaped, so that any type name shows character for character.
+    player->setToolTip(type.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(type.toHtmlEscaped()));
+}
 } // namespace
 
 void TForm1::FillPanel()
@@ -32,6 +45,8 @@
         const int type = PlanetTypes::indexOf(planet->PlanetType);
         if (type >= 0)
             playClip(PlanetTypes::Table[std::size_t(type)].clip);
+        // Quotes mark a type that is none of the known ones.
+        nameClip(Animate1, type >= 0 ? planet->PlanetType : quotedText(planet->PlanetType));
         Animate1->setActive(true);
         Image7->setPicture(ButtonBitmaps[LeftArrow]);
         Image8->setPicture(ButtonBitmaps[RightArrow]);
@@ -46,6 +61,7 @@
         showText(Edit5, NoValue);
         showText(Edit6, generalText(System.Sun.Radius));
         playClip(SunClip);
+        nameClip(Animate1, QString());
         Animate1->setActive(true);
         Image7->setPicture(LeftArrowLocked);
         Image8->setPicture(RightArrowLocked);
